When a comparison in the INI tests fails, the output shows only the two byte arrays. Finding the byte where a written text goes wrong means comparing two long escaped strings by eye. For a long value, Qt Test shortens both sides, so they can look identical. The text the test started from is not shown either. A failing comparison should also log the offset of the first difference, both sizes, the bytes around that offset on each side, and the input. What is checked must stay the same, and passing comparisons should log nothing extra.

These tests compare whole byte arrays with QCOMPARE. In write() the expected side is the complete text after an edit, and in severalKeysInOnePass it is a literal with two sections and four keys that all have to match. When such a comparison fails, QCOMPARE prints the actual and the expected array and stops the function. That proves the arrays differ, but it leaves the search for the differing byte to whoever reads the log.

The search is hardest where these tests are most demanding. IniFile is meant to keep every byte it does not edit, so a typical fault is probably one lost blank, one wrong line end or one letter in the wrong case. In an escaped one-line string such a fault is easy to overlook. The message also says nothing about the input, so the before text or the content of the failing row has to be looked up in the source by its row name.

Long values are worse. IniFile::MaxValueLength is 2047, and Qt Test shortens long byte arrays in its failure message. Suppose read() gets 3000 letters z back where 2047 are expected. Both printed sides then begin with the same run of z and are cut before the place where they part. The present message gives no sizes, so it shows two equal-looking strings and claims that they differ.

I want a small function in the test file that logs the missing facts just before a comparison fails, and I want QCOMPARE to stay the actual check. Replacing QCOMPARE with QVERIFY2 and a custom message would be possible, but it would lose the familiar actual and expected output for short values, where that output is good enough. With a separate logDifference call, the verdict still comes from the same equality as today, and the log only adds to it.

The function takes a description, the input, the actual bytes and the expected bytes. If the two arrays are equal, it returns at once, so a passing run prints nothing more than before. Otherwise it walks both arrays up to the length of the shorter one and stops at the first unequal byte. If one array is a prefix of the other, the walk ends at the shorter length, which is exactly where the longer one goes on.

With the 3000 and 2047 letters from above, the walk therefore stops at offset 2047. The log then names offset 2047, size 3000 and expected size 2047. The excerpts start 20 bytes earlier, at offset 2027. The actual side shows 80 letters followed by three dots, and the expected side shows its last 20 letters and ends. That points straight at a missing length limit.

The second example comes from severalKeysInOnePass. Suppose writeStrings left Track2=b as it was instead of writing Track2=B. Today the message prints two strings of 58 bytes each that differ in one letter's case. The header line takes 8 bytes and "Track2=" another 7, so the new log reports the first difference at offset 15 with both sizes at 58. Since 15 is less than 20, the excerpts start at offset 0, and both arrays fit into them completely. The input line shows that the text already had the lower-case b before the write.

The excerpts need their own escaping, because the texts hold line breaks and may hold NUL or code page bytes. Printing them raw through a %s format would break the log line, stop at a NUL, or decode a code page letter as broken UTF-8. So carriage return and line feed appear as \r and \n, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII appears as \x with two hex digits. Surrounding quotes make blanks at the ends visible. The three dots stand outside these quotes, so they cannot be mistaken for content. I do not want to use Qt Test's own pretty printing here, since its shortening is part of the problem.

One detail is the signedness of char. On a platform with signed char, a byte such as 0xD6 is negative and falls under the lower bound of 0x20. With unsigned char it lies above 0x7e. The two bounds together therefore escape it either way, and DEL, which is 0x7f, is caught by the upper one.

The calls need values that can be used twice. In read() the result of readString goes into a local variable, so that the log and the check look at the same bytes, and writtenValuesReadBack does the same for its expected content and for the value it reads back. Its comparison after the second write uses the before copy as both input and expected text, because nothing is supposed to change there. In severalKeysInOnePass the starting text gets a name so that it can be logged. All these are the same bytes as now, and no expectation changes.

I choose qInfo over qWarning for the log. The lines explain a failure that QCOMPARE is about to report, so they are no problem of their own, and a run that treats warnings as failures should not count them twice. Qt Test prefixes such messages with the current function and row, so the description only has to say which value or content is meant. In write() it includes the key and the value being written, since the input alone does not tell which edit was asked for.

No new test case is needed, because the behaviour of IniFile is not in question and the existing comparisons already pin it down. What remains to be checked by hand is the log itself: changing one expected byte temporarily should give the right offset and readable excerpts, and restoring it should make the log silent again. A value that is a prefix of its expectation deserves the same short trial, since that case ends the walk by length and not by an unequal byte.

@@ -2,6 +2,61 @@
 #include "catalog/IniFile.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qsizetype BytesBefore = 20; // shown ahead of the first difference
+constexpr qsizetype ExcerptLength = 80; // shown in all, so a long value does not flood the log
+
+// Up to ExcerptLength bytes from offset `from` on, in quotes and escaped, so that line ends, NUL
+// and code page letters can be told apart on one log line. Dots behind the closing quote mean
+// that more bytes follow.
+QByteArray excerpt(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, ExcerptLength);
+    QByteArray out("\"");
+    for (const char c : part) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += QByteArray("\\") + c;
+        else if (c < 0x20 || c > 0x7e)
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    out += '"';
+    if (from + part.size() < bytes.size())
+        out += "...";
+    return out;
+}
+
+// Called right before a QCOMPARE of the same two values: logs where they part and what the test
+// started from, and nothing when they are equal. QCOMPARE alone shortens long values, so two that
+// differ late would look the same in its message.
+void logDifference(const QByteArray& what, const QByteArray& input, const QByteArray& actual,
+                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - BytesBefore);
+    qInfo("%s: first difference at offset %lld, size %lld, expected size %lld",
+          excerpt(what, 0).constData(), qlonglong(at), qlonglong(actual.size()),
+          qlonglong(expected.size()));
+    qInfo("  input: %s", excerpt(input, 0).constData());
+    qInfo("  actual from offset %lld: %s", qlonglong(from), excerpt(actual, from).constData());
+    qInfo("  expected from offset %lld: %s", qlonglong(from), excerpt(expected, from).constData());
+}
+
+} // namespace
 
 // Checks how IniFile reads and writes INI text held in memory, byte for byte, with 0405 as the
 // section asked for. Qt Test calls a slot ending in _data first and then its namesake once per
@@ -102,7 +157,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
-    QCOMPARE(IniFile(content).readString("0405", key), expected);
+    const QByteArray value = IniFile(content).readString("0405", key);
+    logDifference("value of " + key, content, value, expected);
+    QCOMPARE(value, expected);
 }
 
 void TestIniFile::write_data()
@@ -206,12 +263,17 @@
     QFETCH(QByteArray, line);
     IniFile ini;
     ini.writeString("0405", "CDADI", value);
-    QCOMPARE(ini.content(), "[0405]\r\n" + line + "\r\n");
-    QCOMPARE(ini.readString("0405", "CDADI"), value);
+    const QByteArray expected = "[0405]\r\n" + line + "\r\n";
+    logDifference("content after the first write", value, ini.content(), expected);
+    QCOMPARE(ini.content(), expected);
+    const QByteArray readBack = ini.readString("0405", "CDADI");
+    logDifference("value read back", ini.content(), readBack, value);
+    QCOMPARE(readBack, value);
     // Writing the value a second time must find the line already right; otherwise quotes could
     // pile up with each save.
     const QByteArray before = ini.content();
     ini.writeString("0405", "CDADI", value);
+    logDifference("content after the second write", before, ini.content(), before);
     QCOMPARE(ini.content(), before); // written again, nothing changes
 }
 
@@ -223,18 +285,24 @@
     QFETCH(QByteArray, after);
     IniFile ini(before);
     ini.writeString("0405", key, value);
+    logDifference("content after writing " + key + '=' + value, before, ini.content(), after);
     QCOMPARE(ini.content(), after);
 }
 
 void TestIniFile::severalKeysInOnePass()
 {
-    IniFile ini(QByteArray("[0405]\r\nTrack2=b\r\nTRACK5=surplus\r\n[x]\r\n"));
+    const QByteArray before("[0405]\r\nTrack2=b\r\nTRACK5=surplus\r\n[x]\r\n");
+    IniFile ini(before);
     // CDADI and Track1 are new and go after the section's last key, in the order given, while
     // Track2 is replaced where it stands. TRACK5 is not in the list and stays.
     ini.writeStrings("0405", {{"CDADI", "T"}, {"Track1", "a"}, {"Track2", "B"}});
-    QCOMPARE(ini.content(),
-             QByteArray("[0405]\r\nTrack2=B\r\nTRACK5=surplus\r\nCDADI=T\r\nTrack1=a\r\n[x]\r\n"));
-    QCOMPARE(ini.readString("0405", "track5"), QByteArray("surplus"));
+    const QByteArray after(
+        "[0405]\r\nTrack2=B\r\nTRACK5=surplus\r\nCDADI=T\r\nTrack1=a\r\n[x]\r\n");
+    logDifference("content after writing three keys", before, ini.content(), after);
+    QCOMPARE(ini.content(), after);
+    const QByteArray kept = ini.readString("0405", "track5");
+    logDifference("value of track5", ini.content(), kept, "surplus");
+    QCOMPARE(kept, QByteArray("surplus"));
 }
 
 // No window is needed, so this main function sets up a QCoreApplication only. The moc file is
